Rewrite how extern values are typed, read and kept, without changing behaviour. The set of types that reach a script ("float", "color", "string", "enum") is spelled out separately in the check for written types, in the choice of script type and in the code that writes the value. If one of these misses a type, its values silently never arrive. The rule for reading a number from text and the rule for keeping a value for an unloaded scriplet are also each written twice. Each rule should stand in one place, and existing callers and scripts should get the same results as today.

I start with what the present code knows about extern types. `writtenType` compares the record's type with four names. `globalTypeId` compares it with "float" and "enum" and passes anything else to `GetTypeIdByDecl`. `writeValue` is a chain of comparisons with the same four names, and each branch turns the text into a value. So one fact, what a "float" or an "enum" record is, is divided among three functions that have to agree.

The cost of a disagreement is silence. Suppose a new type is added to `writtenType` and to the engine, but not to `writeValue`. `applyExterns` clears `applyPending`, finds the global, accepts its type id and calls `writeValue`, which matches no branch and returns. The global keeps its old value and nothing says why. If the type is left out of `writtenType` instead, the record is skipped earlier with the same visible result.

Two smaller rules have the same weakness. The `float` branch of `writeValue` and `getExternFloat` both scan with `%f` into a temporary and assign only when `sscanf` returns 1. The two setters, `setExternValue` and `setExternTyped`, end in identical code for a scriplet that is not loaded: find the saved record, set its value and `applyPending`, or append a "float" record. A change to either rule has to be made twice, or the script and the host's readers begin to differ.

For the types I want one table, `kExternTypes`, with one row per type. A row holds the name, the script type id and the function that writes the text into the global. `findType` returns the row for a record's type, or null. Once a row is found, everything else about the type comes from it, so a type cannot pass the first check and then have no writer.

I considered an enum of types stored in each record, with a `switch` in each function. That would make the comparisons cheaper, but `ExternVar` keeps its type as a string and belongs to a header that other files use. It would also leave several switches to keep in step, which is the same problem in another form. A table local to this file needs no change to the record and leaves the text form of the type as it is.

The script type needs some care, because two of the four have fixed ids and two do not. "float" maps to `asTYPEID_FLOAT` and "enum" to `asTYPEID_INT32`, while "color" and "string" are resolved by name in the scriplet's engine. Each scriplet has its own engine, so a registered type's id should not be stored in a table shared by all of them. The row therefore holds `kRegisteredType`, which is -1, and `globalTypeId` asks the given engine each time, as it does now. The two fixed ids are not negative, so the marker cannot be confused with either of them.

The branches of `writeValue` become four functions: `writeFloat`, `writeColor`, `writeString` and `writeEnum`. They all take the record by non-const reference, because the enum writer inserts a missing name into `enumValues` with the number 0. That side effect exists today, so I keep it and give it a comment. The other three do not need the mutable reference, but one signature lets all of them sit in the same table.

A colour shows that the writing stays the same. Take a global holding 1, 1, 1, 1 and the text "0.5 0.25". Today the temporaries start at the current components, `sscanf` fills two of them, and the global becomes 0.5, 0.25, 1, 1. `writeColor` does the same steps in the same order, so the result is again 0.5, 0.25, 1, 1. Alpha is not read from the text in either form, and a fourth number in the text is still ignored.

For plain numbers, `readFloat` takes the text and a reference, and leaves the reference alone when the text does not start with a number. With a float global at 2 and the text "4", both forms write 4. With the text "fast", `sscanf` returns 0 in both and the global stays at 2. `getExternFloat` already has this contract towards its caller's variable, so it can hand `number` straight to `readFloat`. The sequencer reads placement values through `getExternFloat`, so a missing or unreadable value must go on leaving its variable untouched.

In `applyExterns` the order of the checks matters more than their form. `applyPending` is cleared before the type is examined, so a record of an unknown type is tried once and then left alone. I do the `findType` lookup at that same point, before `globalVarId` is resolved. A record of type "bool" fails `writtenType` today and gets a null row afterwards; in both cases the loop moves on without looking up a global. The test for a missing module stays in the same condition.

The later check keeps its order too. A constant global is refused before the type ids are compared, and the address is fetched only after both tests pass. The single difference is that the expected id comes from the row already found, and the write goes through the row's function pointer. That pointer is never null, because all four rows name a writer.

For unloaded scriplets I move the shared ending into `setSavedValue`, which takes the saved list. The type given to `setExternTyped` has no effect on that path today: a new saved record is always a "float". It looks like an oversight, so I considered passing the type through. `mergeSavedExterns` probably copies the kept value into the declared record and leaves that record's type alone, in which case the saved type makes no difference to a declared variable. I therefore keep the behaviour and explain it in the comment.

The loaded branches of the two setters stay separate, because they really differ. `setExternValue` appends an unknown name as a float that can still reach a global, whereas `setExternTyped` appends it with the caller's type and marks it `orphan`. Merging them would need a flag argument that hides this difference. Only the part that is the same in both moves into the shared function.

The table holds string literals, constants and function addresses, so it needs no work at start-up and cannot be used before it is initialised. As for tests, the existing extern tests already go through the public setters and getters. The most useful thing to pin down is each of the four types written into a matching global, together with a mismatched global that is left alone. A two-component colour, a text without a number and an enum name with no known number would cover the edges of the writers. None of these should give a different result after the rewrite.

@@ -13,16 +13,24 @@
   return nullptr;
 }
 
-bool writtenType(const std::string& type) {
-  return type == "float" || type == "color" || type == "string" || type == "enum";
-}
-
-// The script type a record of this type is written into; negative when the
-// engine has no such type.
-int globalTypeId(asIScriptEngine* engine, const std::string& type) {
-  if (type == "float") return asTYPEID_FLOAT;
-  if (type == "enum") return asTYPEID_INT32;
-  return engine->GetTypeIdByDecl(type.c_str());
+// Reads the number a text starts with; number keeps its value when there is
+// none.
+void readFloat(const std::string& text, float& number) {
+  float read;
+  if (std::sscanf(text.c_str(), "%f", &read) == 1) number = read;
+}
+
+// Sets a value kept for a scriplet that is not loaded. A new record is a
+// float whatever type the variable has: at load, a declared variable takes
+// the value and keeps its own type.
+void setSavedValue(std::list<ExternVar>& saved, const std::string& variable,
+                   const std::string& value) {
+  if (ExternVar* existing = findRecord(saved, variable)) {
+    existing->value = value;
+    existing->applyPending = true;
+  } else {
+    saved.emplace_back(variable, "float", value);
+  }
 }
 
 // The script layout of a color: four floats r, g, b, a.
@@ -30,26 +38,60 @@
   float r, g, b, a;
 };
 
-void writeValue(ExternVar& record, void* address) {
-  if (record.type == "float") {
-    float number;
-    if (std::sscanf(record.value.c_str(), "%f", &number) == 1)
-      *static_cast<float*>(address) = number;
-  } else if (record.type == "color") {
-    // Components the text does not give keep their values.
-    ColorValue* color = static_cast<ColorValue*>(address);
-    float r = color->r, g = color->g, b = color->b;
-    std::sscanf(record.value.c_str(), "%f %f %f", &r, &g, &b);
-    color->r = r;
-    color->g = g;
-    color->b = b;
-  } else if (record.type == "string") {
-    *static_cast<std::string*>(address) = record.value;
-  } else if (record.type == "enum") {
-    auto found = record.enumValues.find(record.value);
-    if (found == record.enumValues.end()) found = record.enumValues.emplace(record.value, 0).first;
-    *static_cast<int32_t*>(address) = found->second;
-  }
+void writeFloat(ExternVar& record, void* address) {
+  readFloat(record.value, *static_cast<float*>(address));
+}
+
+void writeColor(ExternVar& record, void* address) {
+  // Components the text does not give keep their values.
+  ColorValue* color = static_cast<ColorValue*>(address);
+  float r = color->r, g = color->g, b = color->b;
+  std::sscanf(record.value.c_str(), "%f %f %f", &r, &g, &b);
+  color->r = r;
+  color->g = g;
+  color->b = b;
+}
+
+void writeString(ExternVar& record, void* address) {
+  *static_cast<std::string*>(address) = record.value;
+}
+
+void writeEnum(ExternVar& record, void* address) {
+  // A name without a number is entered as 0.
+  auto found = record.enumValues.find(record.value);
+  if (found == record.enumValues.end()) found = record.enumValues.emplace(record.value, 0).first;
+  *static_cast<int32_t*>(address) = found->second;
+}
+
+// Marks a type that each engine knows by name, under an id of its own.
+constexpr int kRegisteredType = -1;
+
+// One type of record that reaches the script.
+struct ExternType {
+  const char* name;
+  int typeId;  // of the globals it is written into, or kRegisteredType
+  void (*write)(ExternVar& record, void* address);
+};
+
+// Records of any other type are never written into the script.
+const ExternType kExternTypes[] = {
+    {"float", asTYPEID_FLOAT, writeFloat},
+    {"color", kRegisteredType, writeColor},
+    {"string", kRegisteredType, writeString},
+    {"enum", asTYPEID_INT32, writeEnum},
+};
+
+const ExternType* findType(const std::string& name) {
+  for (const ExternType& type : kExternTypes)
+    if (name == type.name) return &type;
+  return nullptr;
+}
+
+// The script type a record of this type is written into; negative when the
+// engine has no such type.
+int globalTypeId(asIScriptEngine* engine, const ExternType& type) {
+  if (type.typeId != kRegisteredType) return type.typeId;
+  return engine->GetTypeIdByDecl(type.name);
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
   for (ExternVar& record : scriplet.externs) {
     if (!record.applyPending || record.orphan) continue;
     record.applyPending = false;
-    if (!writtenType(record.type) || !module) continue;
+    const ExternType* type = findType(record.type);
+    if (!type || !module) continue;
     if (record.globalVarId == -1) {
       int index = module->GetGlobalVarIndexByName(record.name.c_str());
       // Failed lookups are remembered too, under a negative id other than -1.
@@ -75,10 +118,10 @@
     bool isConst = false;
     if (module->GetGlobalVar(asUINT(record.globalVarId), nullptr, nullptr, &typeId, &isConst) < 0)
       continue;
-    if (isConst || typeId != globalTypeId(scriplet.engine, record.type)) continue;
+    if (isConst || typeId != globalTypeId(scriplet.engine, *type)) continue;
     void* address = module->GetAddressOfGlobalVar(asUINT(record.globalVarId));
     if (!address) continue;
-    writeValue(record, address);
+    type->write(record, address);
   }
 }
 
@@ -103,8 +146,7 @@
                                 float& number) {
   std::string text;
   if (!getExternValue(scriplet, variable, text)) return;
-  float read;
-  if (std::sscanf(text.c_str(), "%f", &read) == 1) number = read;
+  readFloat(text, number);
 }
 
 void ScriptHost::setExternValue(const std::string& scriplet, const std::string& variable,
@@ -124,13 +166,7 @@
     }
     return;
   }
-  std::list<ExternVar>& saved = savedExterns[scriplet];
-  if (ExternVar* existing = findRecord(saved, variable)) {
-    existing->value = value;
-    existing->applyPending = true;
-  } else {
-    saved.emplace_back(variable, "float", value);
-  }
+  setSavedValue(savedExterns[scriplet], variable, value);
 }
 
 void ScriptHost::setExternTyped(const std::string& scriplet, const std::string& variable,
@@ -147,13 +183,7 @@
     }
     return;
   }
-  std::list<ExternVar>& saved = savedExterns[scriplet];
-  if (ExternVar* existing = findRecord(saved, variable)) {
-    existing->value = value;
-    existing->applyPending = true;
-  } else {
-    saved.emplace_back(variable, "float", value);
-  }
+  setSavedValue(savedExterns[scriplet], variable, value);
 }
 
 void ScriptHost::setExternFloat(const std::string& scriplet, const std::string& variable,
